When two threads fault at nearly the same time, the second one ends the process while the first is still inside the unhandled-exception filter, so the crash report can be cut off halfway. Let the first fault's report finish, whichever other threads fault meanwhile, with only that first fault reaching the filter. A fault inside the filter itself must still end the process at once. It should do so with exit code 255 even when it raises the same signal as the fault being reported, which today kills the process by signal instead.

FaultHandler guards itself with g_inHandler. The first call to g_inHandler.fetch_add(1) returns 0 and goes on to fill g_record, while any later call gets a nonzero value and runs _exit(255). The comment there speaks of a second fault while reporting the first, which reads as a fault caused by the report itself. The counter cannot tell that case from a fault on a completely different thread, because it records only that somebody is in the handler and not who.

The two cases deserve opposite treatment. If the reporting thread faults again, the filter is broken and the process should end. If another thread faults, the filter is probably still doing useful work, and _exit takes the whole process down under it. That is quite likely in practice, because shared state corrupted by one thread tends to trip several threads within a short time. The engine installs its TopLevelExceptionFilter through this function, so a truncated report loses exactly the information the filter exists to pass on.

Suppose thread 4101 takes a SIGSEGV and thread 4102 takes a SIGFPE while 4101 is inside the filter. Today 4101 gets 0 from the counter and starts reporting, then 4102 gets 1 and calls _exit(255), so whatever the filter has not yet written is lost. With the owner recorded, 4101 stores its id in place of 0. When 4102 tries the same exchange, it fails and yields 4101, so 4102 knows that it is not the reporter and waits.

There is a second weakness in the same guard. The action is installed with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so the kernel still blocks the signal being handled for the duration of the handler. If the filter runs for a SIGSEGV and dereferences a bad pointer, the new SIGSEGV is blocked on that thread, and the kernel terminates the process with the default action. The guard never runs, and a shell shows status 139 rather than the 255 that the header promises. A SIGFPE inside the same filter does reach the guard, so the outcome currently depends on which signal happens to be raised.

Adding SA_NODEFER removes that difference. The nested SIGSEGV then enters FaultHandler again on the same thread, the stored id equals the caller's own id, and _exit(255) runs. Adding signals to sa_mask would go in the wrong direction, since a processor fault whose signal is blocked cannot be postponed and simply kills the process.

For the identity I want one atomic that holds the thread id, with 0 meaning that no report has started. Keeping g_inHandler and adding a separate owner variable would leave a window in which the counter is already raised but the owner is not yet stored, and a thread arriving then could not classify itself. A single compare_exchange_strong both claims the report and, on failure, returns the current owner. The value never needs clearing, because the report ends with the process.

I take the id from the kernel with syscall(SYS_gettid). It is never 0 for a running thread, so 0 is safe as the empty value, and the call neither allocates nor locks. A static_assert on is_always_lock_free makes sure that the atomic does not quietly fall back to a lock, which would be wrong inside a signal handler. The existing atomics make no such check, but this one now decides which thread owns the static records.

A thread that loses the race must neither return nor touch those records. Returning would re-execute the faulting instruction and fault again in a tight loop, and filling g_record would overwrite the description that the filter is reading. It should therefore sleep until the process goes away. I use sigsuspend with a full signal set rather than pause, so that ordinary signal handlers of the program do not run on a thread whose state is already damaged. Signals sent to the process can still go to other threads that accept them.

I considered limiting the wait, so that a filter that hangs is eventually cut off by the waiting thread. Any limit would be a guess at how long a report may take, and exceeding it would bring back the truncation. A filter that hangs after a single fault already hangs the process today, so an unlimited wait adds no new kind of failure. It does mean that a second fault no longer happens to rescue a stuck filter. The header forbids the filter to lock, so it should not be waiting for something that a sleeping thread holds.

With three possible outcomes, I prefer the handler to read as one decision followed by the report. Filling the record and filling the context therefore become functions of their own, and FaultHandler calls them only after the claim has succeeded. Their assignments stay as they are, including the x86-64 register copy, so the filter receives the same code, signal and signalCode for a given fault as before. This also makes it plain that the static storage has a single writer.

Callers see no change in SetUnhandledExceptionFilter itself: the signature and the returned previous filter are untouched, and a single fault still calls the filter once. What they can notice is that a second thread's fault no longer shortens the report, and that a repeated signal inside the filter gives 255. The comment at the top of the file should state which thread reports and what happens to the others, since that becomes part of the handler's contract.

A test should run each case in a child process. In the first, the filter releases a second thread that faults, sleeps briefly and then writes a marker; the marker must appear exactly once and the exit code must be 255. In the second, the fault is a SIGSEGV and the filter itself makes an invalid access; the child must exit with 255 instead of being reported as killed by a signal. The existing expectations about the returned filter pointers should hold without modification.

@@ -4,10 +4,13 @@
  * only when going from no filter to one or back. On a fault the handler fills static records from
  * the signal information and the saved registers and passes pointers to them to the filter, whose
  * return value is ignored.
+ * Only the first thread to fault reports. Other threads that fault meanwhile are held until that
+ * report has ended the process; a fault inside the report itself ends the process at once.
  */
 #include "platform/win32/ExceptionFilter.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -31,7 +34,11 @@
 ExceptionRecord g_record;
 ExceptionContext g_context;
 ExceptionPointers g_pointers;
-std::atomic<int> g_inHandler{0};
+// The kernel's id of the thread whose fault is being reported, 0 while there is none. It is never
+// cleared, because the process ends with the report.
+std::atomic<pid_t> g_reportingThread{0};
+// An atomic that falls back to a lock could deadlock inside the handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // A stack of its own, so that a stack overflow can still be reported.
 alignas(16) unsigned char g_alternateStack[64 * 1024];
@@ -49,16 +56,49 @@
     }
 }
 
-void FaultHandler(int signal, siginfo_t* info, void* rawContext)
+// What a thread that has just faulted does next.
+enum class FaultRole
 {
-    // A second fault while reporting the first ends the process at once.
-    if (g_inHandler.fetch_add(1) != 0)
-        _exit(255);
+    Report,   // the first fault: this thread fills the records and calls the filter
+    Wait,     // another thread is reporting and must not be disturbed
+    Abandon,  // the report itself has faulted
+};
+
+// Claims the report for the calling thread, or finds out who holds it. One exchange does both, so
+// there is no moment at which a report has begun but its thread is unknown.
+FaultRole ClaimReport()
+{
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (g_reportingThread.compare_exchange_strong(reporter, self))
+        return FaultRole::Report;
+    return reporter == self ? FaultRole::Abandon : FaultRole::Wait;
+}
+
+// Holds a faulted thread until the reporting thread ends the process. Returning from the handler
+// would only repeat the fault. All signals are blocked, so that no other handler of the program
+// runs on this thread any more.
+[[noreturn]] void WaitForProcessEnd()
+{
+    sigset_t everySignal;
+    sigfillset(&everySignal);
+    for (;;)
+        sigsuspend(&everySignal);
+}
+
+// The two functions below write the static records: only the reporting thread may call them.
+void FillRecord(int signal, const siginfo_t* info)
+{
     g_record = ExceptionRecord{};
     g_record.code = CodeOf(signal, info != nullptr ? info->si_code : 0);
     g_record.signal = signal;
     g_record.signalCode = info != nullptr ? info->si_code : 0;
     g_record.faultAddress = info != nullptr ? info->si_addr : nullptr;
+}
+
+// Also sets the instruction address in g_record, which has to be filled before.
+void FillContext(const void* rawContext)
+{
     g_context = ExceptionContext{};
 #if defined(__x86_64__)
     if (rawContext != nullptr) {
@@ -74,6 +114,20 @@
 #else
     (void)rawContext;
 #endif
+}
+
+void FaultHandler(int signal, siginfo_t* info, void* rawContext)
+{
+    switch (ClaimReport()) {
+    case FaultRole::Report:
+        break;
+    case FaultRole::Wait:
+        WaitForProcessEnd();
+    case FaultRole::Abandon:
+        _exit(255);
+    }
+    FillRecord(signal, info);
+    FillContext(rawContext);
     g_pointers.record = &g_record;
     g_pointers.context = &g_context;
     if (TopLevelExceptionFilterProc filter = g_filter.load())
@@ -106,8 +160,9 @@
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = &FaultHandler;
         // SA_SIGINFO selects the three-argument handler form; SA_ONSTACK makes it run on the
-        // alternate stack.
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // alternate stack. SA_NODEFER keeps the signal unblocked in the handler: a blocked fault
+        // signal would make the kernel kill the process before FaultHandler could end it.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         for (int i = 0; i < kSignalCount; ++i)
             sigaction(kSignals[i], &action, &g_previous[i]);
